Some pictures come out of the PNG writer as malformed files, although the writer reports success. This happens with a width or height below 1, with a channel count other than 1, 3 or 4, and with indexed pictures whose palette is empty, has an incomplete entry, has more than 256 entries, or lacks an entry that a pixel refers to. In these cases encode_png should return an empty result and write_png should return false, leaving any existing file at the target path untouched. Otherwise a build tool ships a broken picture unnoticed. Valid pictures must encode exactly as before.

The encoder takes the fields of PngImage at face value. It writes width and height into IHDR as they are, and it picks the colour type with a nested conditional that yields 6 for four channels, 2 for three channels and 3 for anything else. Nothing there asks whether the resulting combination is legal PNG. The outcome is a complete-looking byte vector, which write_png then treats as a good picture.

The final branch of that conditional is the clearest mistake. It is meant for one channel, but a picture with two channels falls into it as well and is declared as indexed. PngImage documents 1, 3 and 4 as the channel counts, and it stores width times channels bytes per row. A picture 4 pixels wide with 2 channels therefore has 8 bytes in each row, while the header promises colour type 3 at 8 bits, which means 4 bytes per row. The image data contradicts the header, and a two-channel picture probably gets no palette chunk either.

The other cases come from limits of the format. PNG does not allow a zero width or height. A palette chunk holds between 1 and 256 entries of three bytes each, and at 8 bits per channel a pixel value past the last entry is an error. The row loop copies the pixel bytes straight into the raw buffer, so a bad index passes through without a question. Decoders differ in what they do with such a file: some refuse it and some paint a substitute colour, which makes the mistake hard to trace back to the tool that drew the picture.

A small indexed example shows this. Take width 2, height 1, one channel, the palette 255, 0, 0, 0, 0, 255 and the pixels 0 and 2. The palette has two entries, so index 2 names nothing. Today the loop appends the filter byte 0, then 0 and 2, and encoding carries on. With the check in place, 0 passes, 2 is not below 2, and encode_png returns an empty vector. With the pixels 0 and 1 both indices pass, and the same bytes as today go into the raw buffer.

An empty vector is the right signal because it already exists. The opening comment says that a failed compression yields one, and that the writer looks for it before it opens or truncates the target. A refused picture can take the same route, so write_png returns false and an older file at the path survives. The caller in picture_file.cpp already branches on a false result, so it needs no new handling. Throwing an exception would bring in a second way to fail, and repairing the picture, for instance by padding the palette, would hide a mistake in the drawing code.

I split the checks by what they need. Size, channel count and palette length can be judged before any output is built, so they go into one predicate at the top of encode_png. The colour type becomes a small function that returns -1 for an undefined channel count. The predicate and the header code both use it, so the list of accepted counts and the mapping to colour types cannot drift apart.

The index check belongs in the row loop instead. There it looks at exactly the bytes that are about to be encoded. Scanning the whole pixels vector up front would also judge any spare bytes after the last row, and a caller with an oversized buffer could then be refused although its picture is fine. The cost is one comparison per pixel for indexed pictures, which is small next to compression at level 9.

The boundaries deserve care. A palette of 768 bytes has 256 entries and must be accepted, and then any byte is a valid index. A palette of 771 bytes has 257 entries and must be refused, as must one of 4 bytes, which leaves an incomplete entry. For three or four channels the palette field is ignored by both checks, so a leftover palette there does no harm.

Tests should pin down an empty result for width 0, height 0, two channels, palettes of 0, 4 and 771 bytes, and the index example above. They should also confirm that a valid picture of 1, 3 and 4 channels gives the same bytes as before, and that write_png returns false for a refused picture while the old content of the target stays in place. The opening comment has to change too, since failed compression is no longer the sole reason for an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture in memory into the bytes of a PNG file and writes them to disk. The encoder
  * appends the signature and then each chunk to one byte vector, so the order of its calls is the
- * order in the file. A failed compression yields an empty vector, which the writer checks before
- * it opens or truncates the target.
+ * order in the file. A failed compression yields an empty vector, and so does a picture that breaks
+ * the rules of PNG for its size, channel count or palette. The writer checks for the empty vector
+ * before it opens or truncates the target.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,9 +30,38 @@
     put_be32(out, uint32_t(crc));
 }
 
+// The IHDR colour type for a channel count, or -1 for a count that PngImage does not define.
+int color_type(int channels) {
+    switch (channels) {
+        case 1: return 3;  // indexed
+        case 3: return 2;  // RGB
+        case 4: return 6;  // RGBA
+    }
+    return -1;
+}
+
+// Whether size, channel count and palette length are ones that PNG allows. The indices of the
+// pixels are checked row by row during encoding.
+bool is_encodable(const PngImage& image) {
+    if (image.width < 1 || image.height < 1) return false;
+    if (color_type(image.channels) < 0) return false;
+    if (image.channels != 1) return true;
+    // PLTE holds 1 to 256 whole entries of red, green and blue.
+    const size_t size = image.palette.size();
+    return size % 3 == 0 && size >= 3 && size <= 256 * 3;
+}
+
+// Whether each index of a row names an entry of the palette.
+bool row_in_palette(const uint8_t* row, size_t size, const std::vector<uint8_t>& palette) {
+    const size_t entries = palette.size() / 3;
+    return std::all_of(row, row + size, [entries](uint8_t index) { return index < entries; });
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const PngImage& image) {
+    if (!is_encodable(image)) return {};
+
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(kSignature, kSignature + 8);
 
@@ -38,7 +69,7 @@
     put_be32(header, uint32_t(image.width));
     put_be32(header, uint32_t(image.height));
     header.push_back(8);                                // bits per channel
-    header.push_back(image.channels == 4 ? 6 : image.channels == 3 ? 2 : 3);  // RGBA, RGB or indexed
+    header.push_back(uint8_t(color_type(image.channels)));
     header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filters, no interlace
     put_chunk(out, "IHDR", header);
     // An indexed picture needs its palette ahead of the IDAT chunk.
@@ -52,6 +83,8 @@
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         const uint8_t* row = image.pixels.data() + row_bytes * size_t(y);
+        // An index past the end of PLTE is an error in PNG, and decoders disagree on its colour.
+        if (image.channels == 1 && !row_in_palette(row, row_bytes, image.palette)) return {};
         raw.insert(raw.end(), row, row + row_bytes);
     }
     // The worst-case size goes in; compress2 replaces it with the length really used, to which the
